The decoding tests hide their data in raw arrays. The 4 x 2 test image is built by overwriting part of a white buffer, and the expected corners are bare pixel numbers with no visible link to the module size and quiet zone of the generated symbol. Both should be readable where they stand, with the same corner tolerance, and the symbol's 14-module side should be checked as well.

The image test starts from 24 bytes of 255, declares a separate `top` array of 12 bytes and copies it over the start of `img.rgb`. To know which pixel is red, I have to split that flat array into threes in my head, remember the order given in the comment, and recall that the untouched half is the bottom row. Nothing in the test needs a buffer that is modified after construction, so the two-step setup only gets in the way.

The corner test has a similar weakness. It passes 3 and 2 to `GenerateSymbolFile` as unnamed arguments and later compares against a `double[4][2]` holding 6 and 48. Those numbers are right, but the reader must work out that 6 is two quiet-zone modules of three pixels, and that 48 is 6 plus fourteen modules of three pixels. The call is only checked for not returning -1, so the side of 14 that the number 48 rests on is stated in the comment above the test but never checked.

For the image I write all the pixels in one initializer, with one line for each top-row pixel and its colour beside it, and then the white bottom row. I considered a helper that sets a pixel by coordinates, but for eight pixels a labelled table is shorter and needs no index arithmetic. The bytes are identical: red is still 255, 0, 0 at offsets 6 to 8, and the last 12 bytes are still 255. I leave `img` non-const, as it is today, because this change has no reason to touch how it is passed on.

For the corners I name the module size and quiet zone, keep the returned side, and compute the two coordinates from them. With 3, 2 and 14, `start` is 6 and `end` is 6 + 14 * 3 = 48, the same values as now. If someone later changed the module size to 4, the present table would still say 6 and 48, while the computed values would become 8 and 64. The expected values go into a `SymbolCorners`, the type the decode result already uses, so both sides of each comparison read `.x` and `.y` instead of mixing members with `[0]` and `[1]`. The tolerance of 1.5 and the corner number in the failure message stay.

Deriving `end` from the returned side has one risk: if the encoder picked another size, the expectation would simply follow it. A 16-module symbol passes the present check against -1 and is only caught later, when its far edge lies near 54 instead of 48. I therefore require the side to be exactly 14 before decoding. That still rejects -1, and it reports a wrong size directly instead of as a puzzling corner offset. The existing expectation of 48 already implies this side, so the stricter check asks nothing new of the encoder.

@@ -12,10 +12,15 @@
 namespace {
 
 TEST(FramedPicture, SmallImagesAreEnlargedAndEveryImageFramedAndReadAsGray) {
-    // 4 x 2: top row black, white, red, blue; bottom row white.
-    RgbImage img{4, 2, std::vector<uint8_t>(24, 255)};
-    const uint8_t top[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
-    std::copy(std::begin(top), std::end(top), img.rgb.begin());
+    // 4 x 2 pixels: the top row one pixel to a line, then the bottom row.
+    const std::vector<uint8_t> rgb = {
+        0,   0,   0,    // black
+        255, 255, 255,  // white
+        255, 0,   0,    // red
+        0,   0,   255,  // blue
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // bottom row, white
+    };
+    RgbImage img{4, 2, rgb};
     EXPECT_EQ(cameraScale(img), 120);
     const GrayPicture picture = framedPicture(img, cameraScale(img));
     // Short side 2 -> factor 120, border of a quarter of the enlarged short side.
@@ -37,17 +42,24 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "dm_corners_in_file_pixels.jpg").string();
     const std::string_view text = "corners";
-    ASSERT_NE(GenerateSymbolFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, path,
-                                 3, 2),
-              -1);
+    constexpr int kModuleSize = 3;
+    constexpr int kQuietZone = 2;
+    const int32_t side =
+        GenerateSymbolFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, path,
+                           kModuleSize, kQuietZone);
+    ASSERT_EQ(side, 14);
     const FileOutcome outcome = decodeImageFile(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(outcome.result.decoded);
     ASSERT_TRUE(outcome.result.corners.has_value());
-    const double expected[4][2] = {{6, 6}, {48, 6}, {48, 48}, {6, 48}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*outcome.result.corners)[i].x, expected[i][0], 1.5) << "corner " << i;
-        EXPECT_NEAR((*outcome.result.corners)[i].y, expected[i][1], 1.5) << "corner " << i;
+    // The symbol begins after the quiet zone, on both axes.
+    const double start = kQuietZone * kModuleSize;
+    const double end = start + side * kModuleSize;
+    const SymbolCorners expected{{{start, start}, {end, start}, {end, end}, {start, end}}};
+    const SymbolCorners& corners = *outcome.result.corners;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1.5) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1.5) << "corner " << i;
     }
 }
 
